The checked arithmetic tests leave several edges loose. They accept 0.0 where -0.0 is due, never try the largest finite double, and never divide by infinity or NaN. On some sides the 32-bit limits are approached only to within a tenth, and negative infinity is not tried on the integer conversions. A helper could drop a sign or shift a limit slightly and still pass. Please pin these edges for results, quotients, rounding and truncation, using the behaviour the helpers have today. A failing quotient fault case should also show which operands it used.

The helpers under test are inline functions on hot paths, so someone may well rewrite their conditions for speed one day. The tests are what should catch a slip in such a rewrite. At present they cover the ordinary values and one example of most faults, but they are loose at the places where a rewritten condition is most likely to go wrong: signed zero, the end of the double range, infinite operands, and the last values that fit in 32 bits.

Signed zero is the clearest gap, and the comment above the CheckedResult test admits it: EXPECT_EQ treats -0.0 and 0.0 as equal, so only the value is checked. The quotient test has the same weakness without saying so. CheckedQuotient(0.0, -3.0) returns -0.0, because the header divides and passes any finite quotient on. The present line expects 0.0 and passes, and it would pass just as well if the sign were lost. With a comparison that also looks at the sign, the expectation becomes -0.0, and a result of 0.0 fails.

For that comparison I want a small predicate, SameDouble, which combines == with std::signbit, and I call it through EXPECT_PRED2. A void function with two EXPECT_EQ calls inside would also work, but its failures would point at a line in the function and not at the test line. EXPECT_PRED2 reports the calling line together with both values. Comparing the bytes is another option, but it says less about what matters. The predicate needs std::signbit, so I include <cmath> directly, although the arithmetic header already brings it in. The same include covers std::nextafter.

For CheckedResult I add the largest finite double with both signs. The present list stops at -1e308, which is well inside the range, so a check that compared the magnitude with some rounded constant slightly below the maximum could still pass. Both new values are finite, so std::isfinite accepts them and they come back unchanged. In the quotient test, Largest over 1.0 must likewise pass, while Largest over 0.5 doubles the value and must report overflow. That sets a passing case and a faulting case close together at the end of the range.

Infinite and NaN denominators need some care, because they do not all fault. A finite value over infinity is a zero with the sign of the division, and CheckedQuotient returns it. Infinity over infinity is NaN, so it is an invalid operation, and so is 1.0 over NaN. The comment on the shared constants says that infinite inputs must turn into faults, which is too broad once 5.0 over Infinity is expected to pass, so I state the exception there. The comment on the quotient test also says that an infinite numerator is reported as overflow. I narrow that to a finite, nonzero denominator.

I leave out infinity or NaN over zero on purpose. CheckedQuotient tests the denominator first and reports a division by zero for both, because neither numerator equals 0.0. That may be intended, but the header comment does not discuss it, and a test would turn it into a promise. A zero numerator with a minus sign is different: the header plainly names 0/0 as a fault, and -0.0 over 0.0 takes the same branch as 0.0 over 0.0, so I add it.

The quotient fault loop traces c.Fault, but the failing EXPECT_EQ already prints the expected text. Several rows share the same text, so the trace cannot say which row failed, and the new rows make that worse. I trace the numerator and denominator instead, built with testing::Message. The fault text still appears in the assertion itself, so nothing is lost from the failure output.

For RoundToInt32 the highest accepted input today is 2147483647.4, while 2147483647.5 faults. Everything between those two is untested. std::nextafter(2147483647.5, 0.0) is the last double below the tie, and it must give 2147483647. At the bottom, -2147483648.5 is accepted because it goes to the even neighbour, so the very next double downwards is the first one that must fault. I also add 2147483646.5, which must give 2147483646, so that ties to even are checked next to the limit as well.

The other useful values for the conversions are 4294967295.0 and 4294967296.0. RoundToInt32 first rejects magnitudes of 4294967296.0 and above, and compares the rounded integer with the 32-bit limits afterwards. The present 1e10 stops at the first check. By contrast, 4294967295.0 gets past it and relies on the second, and its low 32 bits would read as -1, a very believable wrong answer. Under the new list it must raise "Invalid floating point operation", and so must its negative. TruncToInt32 has the same two stages, so it gets the same values, together with both infinities.

Truncation has its own limits, so its inner edges differ from those of rounding. The last double below 2147483648.0 must give 2147483647, and the first double above -2147483649.0 must give the int minimum. The present 2147483647.9 and -2147483648.9 stay, because they are easier to read as examples. I also add -0.9, which must give 0 and so rules out rounding down or to nearest. Every new expectation follows from the helpers as they stand, so the header does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Infinite and NaN inputs that the checked helpers must turn into faults rather than pass on.
+// Infinite and NaN inputs that the checked helpers must turn into faults rather than pass on. The
+// one exception is a finite value over an infinite denominator, whose quotient is a finite zero.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// EXPECT_EQ takes -0.0 for 0.0, so results whose sign matters are compared with this instead.
+bool SameDouble(double actual, double expected) {
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
 
 // FaultText runs the lambda and returns the text of the fault it raises, so each TFaultKind is
 // pinned to its own message. Every later test in this file compares against these three strings.
@@ -21,13 +29,14 @@
   EXPECT_EQ(FaultText([] { RaiseFault(TFaultKind::InvalidOperation); }), "Invalid floating point operation");
 }
 
-// -0.0 equals 0.0 under EXPECT_EQ, so that case checks only that the value passes, not its sign.
-// denorm_min shows that subnormals count as finite. Both infinities report overflow, and NaN
-// reports an invalid operation.
+// -0.0 must keep its sign as well as its value. denorm_min shows that subnormals count as finite,
+// and Largest that the range reaches to its last value on both sides. Both infinities report
+// overflow, and NaN reports an invalid operation.
 TEST(CheckedResult, PassesFiniteValuesAndFaultsOnInfinityAndNaN) {
-  for (double value : {0.0, -0.0, 1.5, -1e308, std::numeric_limits<double>::denorm_min()}) {
+  for (double value : {0.0, -0.0, 1.5, -1e308, Largest, -Largest,
+                       std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(CheckedResult(value), value);
+    EXPECT_PRED2(SameDouble, CheckedResult(value), value);
   }
   EXPECT_EQ(FaultText([] { CheckedResult(Infinity); }), "Floating point overflow");
   EXPECT_EQ(FaultText([] { CheckedResult(-Infinity); }), "Floating point overflow");
@@ -41,13 +50,20 @@
   const char* Fault;
 };
 
-// A result that underflows to 0, as 1e-300/1e300 does, passes without a fault. A nonzero value
-// over either zero is a division by zero, while 0/0 is invalid. 1e308/1e-10 = 1e318 overflows, and
-// an infinite numerator is reported as overflow too.
+// A result that underflows to 0, as 1e-300/1e300 does, passes without a fault, and so does a
+// finite value over infinity; the zero carries the sign of the division. A nonzero value over
+// either zero is a division by zero, while 0/0 is invalid. 1e308/1e-10 = 1e318 overflows, and an
+// infinite numerator over a finite, nonzero denominator is reported as overflow too. Infinity over
+// infinity has no value and is invalid.
 TEST(CheckedQuotient, RaisesTheFaultsOfAnUnmaskedDivision) {
   EXPECT_EQ(CheckedQuotient(7.0, 2.0), 3.5);
-  EXPECT_EQ(CheckedQuotient(0.0, -3.0), 0.0);
-  EXPECT_EQ(CheckedQuotient(1e-300, 1e300), 0.0);
+  EXPECT_EQ(CheckedQuotient(Largest, 1.0), Largest);
+  EXPECT_PRED2(SameDouble, CheckedQuotient(0.0, -3.0), -0.0);
+  EXPECT_PRED2(SameDouble, CheckedQuotient(-0.0, -3.0), 0.0);
+  EXPECT_PRED2(SameDouble, CheckedQuotient(1e-300, 1e300), 0.0);
+  EXPECT_PRED2(SameDouble, CheckedQuotient(-1e-300, 1e300), -0.0);
+  EXPECT_PRED2(SameDouble, CheckedQuotient(5.0, Infinity), 0.0);
+  EXPECT_PRED2(SameDouble, CheckedQuotient(-5.0, Infinity), -0.0);
   const TQuotientCase cases[] = {
       {1.0, 0.0, "Floating point division by zero"},
       {-1.0, -0.0, "Floating point division by zero"},
@@ -55,9 +71,15 @@
       {1e308, 1e-10, "Floating point overflow"},
       {Infinity, 2.0, "Floating point overflow"},
       {NaN, 2.0, "Invalid floating point operation"},
+      {-0.0, 0.0, "Invalid floating point operation"},
+      {Largest, 0.5, "Floating point overflow"},
+      {-Largest, 0.5, "Floating point overflow"},
+      {-Infinity, 2.0, "Floating point overflow"},
+      {Infinity, Infinity, "Invalid floating point operation"},
+      {1.0, NaN, "Invalid floating point operation"},
   };
   for (const TQuotientCase& c : cases) {
-    SCOPED_TRACE(c.Fault);
+    SCOPED_TRACE(testing::Message() << c.Numerator << " / " << c.Denominator);
     EXPECT_EQ(FaultText([&c] { CheckedQuotient(c.Numerator, c.Denominator); }), c.Fault);
   }
 }
@@ -71,10 +93,14 @@
   EXPECT_EQ(RoundToInt32(-0.5), 0);
   EXPECT_EQ(RoundToInt32(-1.5), -2);
   EXPECT_EQ(RoundToInt32(267.857), 268);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(RoundToInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
   EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
-  for (double bad : {2147483647.5, -2147483649.0, 1e10, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
+  // Kept to their low 32 bits, 4294967295.0 and 4294967296.0 would pass for -1 and 0.
+  for (double bad : {2147483647.5, std::nextafter(-2147483648.5, -Infinity), -2147483649.0,
+                     4294967295.0, -4294967295.0, 4294967296.0, 1e10, -1e10, Infinity, -Infinity,
+                     NaN}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(FaultText([bad] { RoundToInt32(bad); }), "Invalid floating point operation");
   }
@@ -84,9 +110,13 @@
 TEST(TruncToInt32, CutsTowardZeroAndFaultsOutsideTheRange) {
   EXPECT_EQ(TruncToInt32(40.9), 40);
   EXPECT_EQ(TruncToInt32(-3.7), -3);
+  EXPECT_EQ(TruncToInt32(-0.9), 0);
   EXPECT_EQ(TruncToInt32(2147483647.9), 2147483647);
+  EXPECT_EQ(TruncToInt32(std::nextafter(2147483648.0, 0.0)), 2147483647);
   EXPECT_EQ(TruncToInt32(-2147483648.9), -2147483647 - 1);
-  for (double bad : {1e10, 2147483648.0, -2147483649.0, std::numeric_limits<double>::quiet_NaN()}) {
+  EXPECT_EQ(TruncToInt32(std::nextafter(-2147483649.0, 0.0)), -2147483647 - 1);
+  for (double bad : {1e10, -1e10, 2147483648.0, -2147483649.0, 4294967295.0, -4294967295.0,
+                     4294967296.0, Infinity, -Infinity, NaN}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(FaultText([bad] { TruncToInt32(bad); }), "Invalid floating point operation");
   }
